The forms runtime tests open a probe window that has only text boxes and labels, so much of what a window's design can ask for goes unchecked there. Please cover menu bars, frames with a control inside, default and cancel buttons, tab order, link labels, check buttons, and controls designed as hidden or read-only. Check too that a modal Show returns after Hide, Unload or the close box, and that a reload undoes what code changed on the window. The existing tests must keep their present window. Without this, a fault in building these parts could pass unnoticed here.

ProbeForm::Design returns one fixed set of rows. The lines just above its return add lblBack and lblFront, which are two labels on the same rectangle, and the typed lookup in the fixture is box, which finds a FormTextBox. The probe window therefore has nothing in it that could show how a menu, a frame or a default button behaves.

The design structures of the program allow much more than that. A row can be a frame, a button or a check button, it can name a container, and it can be marked as default, cancel, link, read-only or initially hidden. A design can also carry a menu. Each of these is a promise to every window built from a design, so the tests of the runtime are the natural place to pin them down.

The simplest way would be to add all these rows to the fixed design. I decide against it, because the existing tests then run in a different window. A default button takes part in the handling of Enter, and a menu with access keys takes part in the handling of Alt, while the key tests send exactly such keys. I want those tests to keep the window they have now.

A second form class would avoid that, but it would repeat the counters and the load and unload hooks. ProbeForm already lets a test supply m_onLoad and m_onUnload as std::function members, so I follow that pattern with m_onDesign. It receives the FormDesign after the fixed rows are in place. When it is empty, Design returns what it returns today.

The hook runs each time Design is called, so it has to give the same result on every load. The lambdas I assign to it capture nothing, which also means that they cannot refer to a test's locals after those are gone. There is one trap inside them: Add returns a reference into a vector, and the next Add may invalidate it. Each row is therefore finished before the next one is appended.

Modal Show needs care, because it blocks until the window is hidden or unloaded. I queue a zero-length QTimer::singleShot before the call, so that its callback runs inside the modal event loop. The callback first records IsVisible and then ends the window in one of three ways. Recording the visibility proves that Show was really waiting with the window up, and did not return early.

The three ways share one form, so the counters are worth following. Hide leaves the form loaded, so the second modal Show reuses the window and m_loads stays at 1. Unload then releases it, and the third Show loads it again before the close box unloads it. At the end both m_loads and m_unloads are 2.

The reload test goes through the same steps twice. Each pass expects the title "Probe", a hidden cmdHidden, an unchecked chkFlag and a read-only txtFixed. It then changes all of them from code and unloads. For example, typing "x" into txtFixed first leaves "fixed", and after SetReadOnly(false) the same key gives "fixedx". The second pass has to find "fixed" again, and only a rebuild from the design can give that.

For frames I choose sizes that divide evenly by 15 twips per pixel, so rounding plays no part. fraGroup lies at 150 by 600 twips, which is pixel (10, 40), and cmdInner lies 300 by 300 twips inside it, which is (20, 20). In the client area the button must therefore be at (30, 60). After the frame moves by (7, 3), the button must be at (37, 63). A button wrongly parented to the client would fail the ancestor check before any of these numbers are compared.

In the tab order test the design order contradicts the tab indexes: cmdThird is added first with index 6, then cmdFirst with 4 and cmdSecond with 5. The fixed rows supply two text boxes and two labels, so five stops are expected once the labels are skipped. I compare only the last three by pointer. A text box passes the focus on to its inner editor, and I do not want this test to depend on which of the two widgets the list holds.

For the default and cancel buttons I send Return and Escape to the window itself. Sending them to a text box would mix in how that editor treats Return, which is a separate question. The button is probably clicked at once, but an animated click would arrive a little later, so the test waits with QTest::qWaitFor until the count changes. It also checks that the other button's count did not move.

The menu test reads the QMenuBar of the window and does not rely only on MenuEntry. A lookup by name would still succeed if the entries were in the wrong order or under the wrong menu. Comparing the actions of the bar and of its first menu with the named entries checks both. The disabled entry and the separator are checked at their positions, and mnuHelp must have no menu, because a top-level entry without items acts directly.

The top-level caption is compared through StripAccessKeys, so "&File" becomes "File". I do this because the check is about which menu stands there, and the way Qt stores the mark is not what the test should fix. The lookup of mnuHelp before the first load gives a null pointer, which pins that the menu exists only in a loaded window.

The last test covers two kinds of row that need a mouse click. lblMore is a link label and must raise Click once, while lblBack must not report itself as a link. The design's check button starts at 0 and must be found as a FormCheckButton but not as a FormLabel. Nothing outside the tests has to change, and the opening comment of the file now also mentions designs and modal windows.

@@ -1,5 +1,5 @@
 // The forms runtime seen from a window's point of view: units, captions, the lifecycle of a
-// window and the events its controls raise.
+// window, modal or not, what its design can ask for and the events its controls raise.
 #include "fakes.h"
 #include "forms/controls.h"
 #include "forms/forms.h"
@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,11 +37,16 @@
         d.Add("lblBack", Kind::Label, "", 1500, 900, 1500, 300, 2).caption = QStringLiteral("back");
         d.Add("lblFront", Kind::Label, "", 1500, 900, 1500, 300, 3).caption =
             QStringLiteral("front");
+        if (m_onDesign)
+            m_onDesign(d);
         return d;
     }
 
     // Optional hooks run from the load and unload events, after the counters go up.
     std::function<void(ProbeForm&)> m_onLoad, m_onUnload;
+    // Optional: extends the design with what one test needs. It runs for every load, after the
+    // rows all tests share.
+    std::function<void(FormDesign&)> m_onDesign;
     int m_loads = 0, m_unloads = 0;
 
 protected:
@@ -65,6 +74,9 @@
     ProbeForm m_form{m_runtime, QStringLiteral("frmProbe")};
 
     FormTextBox* box(const char* name) { return m_form.Control<FormTextBox>(QLatin1String(name)); }
+    QPushButton* button(const char* name) {
+        return m_form.Control<QPushButton>(QLatin1String(name));
+    }
     // Unload first, then run the pending deferred deletions, so that any widget the unload queued
     // with deleteLater is destroyed within this test.
     void TearDown() override {
@@ -137,6 +149,31 @@
     EXPECT_TRUE(m_runtime.Forms().empty());
 }
 
+// A modal Show blocks in its own event loop, so a timer ends the window from inside that loop.
+TEST_F(FormsRuntimeTest, ModalShowReturnsOnceHiddenUnloadedOrClosed) {
+    const struct {
+        const char* way;
+        std::function<void(ProbeForm&)> end;
+        bool staysLoaded;
+    } cases[] = {{"Hide", [](ProbeForm& f) { f.Hide(); }, true},
+                 {"Unload", [](ProbeForm& f) { f.Unload(); }, false},
+                 {"close box", [](ProbeForm& f) { f.Window()->close(); }, false}};
+    for (const auto& c : cases) {
+        bool visibleInLoop = false;
+        QTimer::singleShot(0, [&] {
+            visibleInLoop = m_form.IsVisible();
+            c.end(m_form);
+        });
+        m_form.Show(Form::ShowMode::Modal);
+        EXPECT_TRUE(visibleInLoop) << c.way;
+        EXPECT_FALSE(m_form.IsVisible()) << c.way;
+        EXPECT_EQ(m_form.IsLoaded(), c.staysLoaded) << c.way;
+    }
+    // The second Show reuses the hidden window, the third has to load it again.
+    EXPECT_EQ(m_form.m_loads, 2);
+    EXPECT_EQ(m_form.m_unloads, 2);
+}
+
 TEST_F(FormsRuntimeTest, HideKeepsContentsAndReloadStartsFromDesign) {
     m_form.Show();
     // Keys go to the focus proxy, the inner editor, and the text is appended after the initial
@@ -169,11 +206,86 @@
     EXPECT_EQ(box("txtLine")->Text(), QStringLiteral("hint"));
 }
 
+// Both passes expect the designed state, although the first one changes all of it from code.
+TEST_F(FormsRuntimeTest, ReloadUndoesWhatCodeChangedOnTheWindow) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        ControlDesign& fixed = d.Add("txtFixed", Kind::TextBox, "", 0, 600, 1500, 300, 4);
+        fixed.caption = QStringLiteral("fixed");
+        fixed.readOnly = true;
+        d.Add("cmdHidden", Kind::Button, "", 0, 900, 600, 300, 5).visible = false;
+        d.Add("chkFlag", Kind::CheckButton, "", 600, 900, 600, 300, 6);
+    };
+    for (int load = 1; load <= 2; ++load) {
+        m_form.Show();
+        EXPECT_EQ(m_form.m_loads, load);
+        FormTextBox* fixed = box("txtFixed");
+        QPushButton* hidden = button("cmdHidden");
+        auto* flag = m_form.Control<FormCheckButton>(QStringLiteral("chkFlag"));
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(m_form.Window()->windowTitle(), QStringLiteral("Probe")) << load;
+        EXPECT_FALSE(hidden->isVisible()) << load;
+        EXPECT_EQ(flag->Value(), 0) << load;
+        QTest::keyClicks(fixed->focusProxy(), QStringLiteral("x"));
+        EXPECT_EQ(fixed->Text(), QStringLiteral("fixed")) << load;
+
+        m_form.SetCaption(QStringLiteral("Changed"));
+        hidden->show();
+        flag->SetValue(1);
+        fixed->SetReadOnly(false);
+        QTest::keyClicks(fixed->focusProxy(), QStringLiteral("x"));
+        EXPECT_EQ(m_form.Window()->windowTitle(), QStringLiteral("Changed")) << load;
+        EXPECT_TRUE(hidden->isVisible()) << load;
+        EXPECT_EQ(fixed->Text(), QStringLiteral("fixedx")) << load;
+        m_form.Unload();
+    }
+}
+
 TEST_F(FormsRuntimeTest, LaterControlsInDesignOrderLieOnTop) {
     m_form.Load();
     QWidget* back = m_form.Control(QStringLiteral("lblBack"));
     EXPECT_EQ(back->parentWidget()->childAt(back->geometry().center())->objectName(),
               QStringLiteral("lblFront"));
+}
+
+// The frame lies at pixel (10, 40) of the client area and the button at (20, 20) of the frame.
+TEST_F(FormsRuntimeTest, ControlsInAFrameArePlacedMovedAndHiddenWithIt) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        d.Add("fraGroup", Kind::Frame, "", 150, 600, 1200, 750, 4).caption =
+            QStringLiteral("Group");
+        d.Add("cmdInner", Kind::Button, "fraGroup", 300, 300, 600, 300, 5);
+    };
+    m_form.Show();
+    auto* frame = m_form.Control<FormFrame>(QStringLiteral("fraGroup"));
+    QPushButton* inner = button("cmdInner");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(frame->isAncestorOf(inner));
+    EXPECT_EQ(frame->Caption(), QStringLiteral("Group"));
+    QWidget* client = m_form.Window()->Client();
+    EXPECT_EQ(inner->mapTo(client, QPoint(0, 0)), QPoint(30, 60));
+    frame->move(frame->pos() + QPoint(7, 3));
+    EXPECT_EQ(inner->mapTo(client, QPoint(0, 0)), QPoint(37, 63));
+    frame->hide();
+    EXPECT_FALSE(inner->isVisible());
+    frame->show();
+    EXPECT_TRUE(inner->isVisible());
+}
+
+// The buttons are designed in another order than their tab indexes give.
+TEST_F(FormsRuntimeTest, TabOrderFollowsTabIndexAndSkipsLabels) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        d.Add("cmdThird", Kind::Button, "", 0, 600, 450, 300, 6);
+        d.Add("cmdFirst", Kind::Button, "", 450, 600, 450, 300, 4);
+        d.Add("cmdSecond", Kind::Button, "", 900, 600, 450, 300, 5);
+    };
+    m_form.Show();
+    const std::vector<QWidget*> stops = m_form.TabOrder();
+    // The two text boxes come first; the two labels between them and the buttons are no stops.
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(std::vector<QWidget*>(stops.begin() + 2, stops.end()),
+              (std::vector<QWidget*>{button("cmdFirst"), button("cmdSecond"), button("cmdThird")}));
 }
 
 TEST_F(FormsRuntimeTest, KeyPressFiltersTypedCharactersOnly) {
@@ -218,6 +330,28 @@
     EXPECT_EQ(line->Text(), QStringLiteral("set1xpa1d"));
 }
 
+TEST_F(FormsRuntimeTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        d.Add("cmdOk", Kind::Button, "", 0, 600, 600, 300, 4).isDefault = true;
+        d.Add("cmdCancel", Kind::Button, "", 600, 600, 600, 300, 5).isCancel = true;
+    };
+    m_form.Show();
+    ASSERT_NE(button("cmdOk"), nullptr);
+    ASSERT_NE(button("cmdCancel"), nullptr);
+    int oks = 0, cancels = 0;
+    QObject::connect(button("cmdOk"), &QPushButton::clicked, [&oks] { ++oks; });
+    QObject::connect(button("cmdCancel"), &QPushButton::clicked, [&cancels] { ++cancels; });
+    // The press may be animated, so the click is waited for.
+    QTest::keyClick(m_form.Window(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&oks] { return oks > 0; }));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    QTest::keyClick(m_form.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&cancels] { return cancels > 0; }));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // The box reports CR/LF line ends while its editor holds only LF.
 TEST_F(FormsRuntimeTest, MultiLineBoxKeepsCrLfWithoutStrayCharacters) {
     m_form.Show();
@@ -237,12 +371,66 @@
     EXPECT_FALSE(editor->toPlainText().contains(QLatin1Char('\r')));
 }
 
+TEST_F(FormsRuntimeTest, MenuBarFollowsTheDesign) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        d.menu = {Menu("mnuFile", QStringLiteral("&File"),
+                       {Entry("mnuOpen", QStringLiteral("&Open")),
+                        Entry("mnuRule", QStringLiteral("-")),
+                        Entry("mnuSave", QStringLiteral("&Save"), false)}),
+                  Entry("mnuHelp", QStringLiteral("&Help"))};
+    };
+    EXPECT_EQ(m_form.MenuEntry(QStringLiteral("mnuHelp")), nullptr);
+    m_form.Show();
+    auto* bar = m_form.Window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const auto top = bar->actions();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(StripAccessKeys(top.at(0)->text()), QStringLiteral("File"));
+    ASSERT_NE(top.at(0)->menu(), nullptr);
+    const auto items = top.at(0)->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), m_form.MenuEntry(QStringLiteral("mnuOpen")));
+    EXPECT_TRUE(items.at(0)->isEnabled());
+    EXPECT_TRUE(items.at(1)->isSeparator());
+    EXPECT_EQ(items.at(2), m_form.MenuEntry(QStringLiteral("mnuSave")));
+    EXPECT_FALSE(items.at(2)->isEnabled());
+    // An entry without items acts directly from the bar.
+    EXPECT_EQ(top.at(1), m_form.MenuEntry(QStringLiteral("mnuHelp")));
+    EXPECT_EQ(top.at(1)->menu(), nullptr);
+}
+
 TEST(Forms, LabelShowsDoubledAmpersandOnce) {
     FormLabel label;
     // Caption keeps the doubled ampersand as written, while the label shows a single one.
     label.SetCaption(QStringLiteral("Tom && Jerry"));
     EXPECT_EQ(label.text(), QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(label.Caption(), QStringLiteral("Tom && Jerry"));
+}
+
+TEST_F(FormsRuntimeTest, DesignedLinkAndCheckButtonAnswerTheMouse) {
+    m_form.m_onDesign = [](FormDesign& d) {
+        ControlDesign& more = d.Add("lblMore", Kind::Label, "", 0, 600, 1500, 300, 4);
+        more.caption = QStringLiteral("more");
+        more.link = true;
+        d.Add("chkFlag", Kind::CheckButton, "", 0, 900, 600, 300, 5);
+    };
+    m_form.Show();
+    auto* more = m_form.Control<FormLabel>(QStringLiteral("lblMore"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->IsLink());
+    EXPECT_FALSE(m_form.Control<FormLabel>(QStringLiteral("lblBack"))->IsLink());
+    int clicks = 0;
+    QObject::connect(more, &FormLabel::Click, [&clicks] { ++clicks; });
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // A control is found only as the kind its row asks for.
+    EXPECT_EQ(m_form.Control<FormLabel>(QStringLiteral("chkFlag")), nullptr);
+    auto* flag = m_form.Control<FormCheckButton>(QStringLiteral("chkFlag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Value(), 0);
+    QTest::mouseClick(flag, Qt::LeftButton);
+    EXPECT_EQ(flag->Value(), 1);
 }
 
 TEST(Forms, CheckButtonValueFromCodeRaisesClick) {
